When the sound output goes away, the posted system volume notification carries a plain 0, just like a muted output. An observer that only has the notification cannot tell the two apart, nor see whether the displayed percentage has moved since the last post.

Let each posted change also say in its user info whether there is an output (`isAvailable`, a bool), the last volume known (`knownVolume`, an int) and the one known at the post before, or at attachment for the first post (`previousVolume`, an int). Leave out a volume that was never known. The object stays the volume as today.

`attachPostingChanges` attaches the control and installs a handler that captures only `center`. For every change it posts `systemVolumeDidChangedNotification` with the int it received as object, and it passes no user info. That int comes from `onSystemVolumeChanged`, whose own comment says that the handler also runs when the output has gone, then with 0. The comment names `knownVolume` as the way to tell that 0 from a real one. This works for code that holds the manager, but the notification itself loses the distinction.

An observer can still ask the manager, and the headset card code already uses `isAvailable` and `knownVolume` on the shared one. However, that ties the observer to a particular manager, and it answers for the moment of the question rather than the moment of the post. The notification centre delivers synchronously and leaves it to observers to move to the main run loop, so some time can pass before an observer acts. The manager is also documented as main thread only. Values that travel with the notification avoid both problems.

I keep the object exactly as it is, because observers rightly read it as an int. Posting the last known volume instead of 0 would change what they get today and would hide the loss of the output. `post` already accepts a `NotificationUserInfo`, which is empty by default, so the extra facts fit there without touching any declaration. An observer that ignores user info sees no difference.

`knownVolume` can come straight from `lastKnownVolume_`. `onSystemVolumeChanged` calls `systemVolume` before the handler runs, and successful reads refresh that member. At the time of posting it therefore holds either the volume just read or the last one known before the output went. Calling `knownVolume()` instead would ask the control again for an answer that is already there. Only `isAvailable` needs a fresh question, which costs one more call to the control's `volume()` per posted change. That seems acceptable for an event of this kind.

The previous volume needs its own state. `lastKnownVolume_` will not do, because a successful set refreshes it too: after `setSystemVolume(30)` it probably already holds 30 when the change is reported, and the old value is lost. So the handler keeps a `previous` value of its own, which starts from `lastKnownVolume_` right after `attach` and moves on with each post. It remembers the known volume rather than the posted int, so the 0 of a missing output never counts as a previous volume.

Take an output at 0.4 that disappears. Today the observer gets the object 0 and empty user info, the same as for an output turned down to silence. With the new handler the object is still 0, but `isAvailable` is false and both `knownVolume` and `previousVolume` are 40. If the output is really turned down from 0.4 to 0.0, `isAvailable` is true, `knownVolume` is 0 and `previousVolume` is 40. If the lost output later returns at 0.55, the post has 55 as object and as `knownVolume`, with 40 as `previousVolume`.

The second gain concerns truncation. The percentage is cut to a whole number, so a move from 0.5 to 0.505 gives 50 both times. Today such a change posts 50 with no hint that the displayed figure is the same. With the new user info, `knownVolume` and `previousVolume` are both 50, and an observer can skip a redraw. I still post the change, since dropping it would alter what observers receive now.

When no volume was ever known, the two int keys are absent rather than set to some marker value. With no output at attachment and an output of 0.3 appearing later, the first post has `isAvailable` true and `knownVolume` 30, and no `previousVolume`. One consequence of following posts is that a plain `attach` to another control, with this handler still in place, leaves the old control's volume as the previous one for the next post. I describe the key in terms of posts so that its meaning stays exact; calling `attachPostingChanges` again starts afresh.

Delivery is synchronous, so an observer may set the volume or even attach again while the post is running. For that reason `previous` is replaced before `post` is called, and no captured value is used after it. Capturing `this` is safe because the handler is stored in the manager itself and the manager cannot be copied. `center` must outlive the attachment exactly as before.

Tests should pin down the three keys and their types for an ordinary change, for a lost output and for an output that was never there. One case should set the volume through the manager and check that `previousVolume` is still the old figure, because that is where a simpler version would fail. Another should check that the object remains an int with the same value as today. The key texts become something observers rely on, so a test should look them up as literal strings.

@@ -2,19 +2,53 @@
  * Translates between the fraction a sound output's control works in and the whole percentage the
  * application shows. A change reported by the control reaches onSystemVolumeChanged, which reads
  * the volume anew and passes it to the one stored handler. Successful reads and sets also refresh
- * lastKnownVolume_, which knownVolume falls back on while the output is gone.
+ * lastKnownVolume_, which knownVolume falls back on while the output is gone. A change posted on
+ * a notification centre has the volume as object and, in its user info, what the volume alone
+ * does not tell: whether there is an output, and the volumes known now and at the post before.
  */
 #include "Features/Common/Core/SystemVolumeManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Features/Common/Core/NotificationCenter.h"
 #include "Ports/SystemVolume.h"
 #include "Utils/Log.h"
 
 namespace quorvel {
+
+namespace {
+
+// Keys of the user info posted with systemVolumeDidChangedNotification. Observers look them up by
+// these texts.
+// A bool: whether there is a sound output. When false, the posted 0 is not a volume.
+constexpr std::string_view isAvailableKey = "isAvailable";
+// An int: the volume, or without a sound output the last one known; absent when there was none.
+constexpr std::string_view knownVolumeKey = "knownVolume";
+// An int: the volume known at the post before, or at the attachment for the first post; absent
+// when there was none.
+constexpr std::string_view previousVolumeKey = "previousVolume";
+
+void addVolume(NotificationUserInfo& info, std::string_view key, std::optional<int> volume) {
+    if (volume) {
+        info.emplace(std::string(key), *volume);
+    }
+}
+
+NotificationUserInfo changeInfo(bool available, std::optional<int> known,
+                                std::optional<int> previous) {
+    NotificationUserInfo info;
+    info.emplace(std::string(isAvailableKey), available);
+    addVolume(info, knownVolumeKey, known);
+    addVolume(info, previousVolumeKey, previous);
+    return info;
+}
+
+}  // namespace
 
 SystemVolumeManager::~SystemVolumeManager() {
     // The control's change handler captures `this`, so it is taken off here; a control still
@@ -97,13 +131,20 @@
                                                NotificationCenter& center) {
     attach(control);
     // This takes the place of any handler set before, as there is room for one.
-    setVolumeDidChange([&center](int volume) {
+    // It keeps the previous volume itself: lastKnownVolume_ is also refreshed by a set, before the
+    // change is reported.
+    setVolumeDidChange([this, &center, previous = lastKnownVolume_](int volume) mutable {
+        // Moved on before the post, as an observer may cause the next change from inside it.
+        const std::optional<int> before = std::exchange(previous, lastKnownVolume_);
         center.post(std::string(systemVolumeDidChangedNotification),
-                    NotificationObject::value(volume));
+                    NotificationObject::value(volume),
+                    changeInfo(isAvailable(), lastKnownVolume_, before));
     });
 }
 
 void SystemVolumeManager::onSystemVolumeChanged() {
+    // Read before the handler runs: this also refreshes lastKnownVolume_, which a posted change
+    // carries in its user info.
     const int volume = systemVolume();
     if (isAvailable()) {
         logDebug("System volume changed: " + std::to_string(volume));
@@ -111,7 +152,7 @@
         logDebug("System volume unknown: no sound output");
     }
     // The handler also runs when the output has gone, then with 0; knownVolume tells that apart
-    // from a real 0.
+    // from a real 0, and so does the user info of a posted change.
     if (volumeDidChange_) {
         volumeDidChange_(volume);
     }
